In the test platform, `pollEvent` and `messageBox` each spell out the same steps for consuming the next scripted entry: check for an empty queue, copy the front, remove it. In `messageBox` this also splits the choice of the returned answer over two return paths. Please express the consumption rule once and make `messageBox` easier to follow, with the same results for existing tests.

Both functions serve scripted input from a `std::deque`. `pollEvent` returns false when `events` is empty; otherwise it copies the front into the caller's `event`, pops it and returns true. `messageBox` records the box, then does the same with `answers` inside an `if (!answers.empty())` block that has its own local and its own return. The fallback, yes for a `yesNo` box and ok for any other, comes after that block. The two copies agree today, but the rule that an entry is taken from the front and used once is written twice, and the reader of `messageBox` has to follow two exits to learn what it answers.

I want one small function template in the anonymous namespace, next to `destroyContext`. It takes the queue and an output reference, returns false on an empty queue, and otherwise copies the front out, pops it and returns true. That is exactly the contract `pollEvent` already has, so its body becomes a single return statement. A template is needed because one queue holds `PlatformEvent` and the other holds `MessageAnswer`. A private member would work too, but it would have to be declared in the class, and the operation needs nothing from the object except the queue passed to it.

The important detail is that the output stays untouched when the queue is empty. `messageBox` can then initialise `answer` with the fallback, let a scripted answer overwrite it, and return once. It ignores the bool on purpose, because an empty queue is a normal case there, so I put a comment at that place. Returning a `std::optional` would suit `messageBox` through `value_or`, but `pollEvent` would then have to unpack it into its reference parameter again, which brings back part of the code I want to remove.

Take `answers` holding only `MessageAnswer::no` and two successive `yesNo` boxes. Under the present code the first call returns no and empties the queue, and the second returns yes from the final line. Under the new code `answer` starts as yes in both calls; the first overwrites it with no, and the second finds the queue empty and returns yes. For `events` with one focus event, the first `pollEvent` gives true and that event, and the second gives false and leaves the caller's `event` as it was, before and after.

The box is still recorded before any answer is taken, so the count of boxes with a given text, which several tests check, does not depend on this change. Copying before popping also has to stay in that order, since the front element is gone after `pop_front`. A test worth having would pin down two scripted answers coming back in order, followed by the fallback for each kind of buttons, and a failed poll that leaves the passed event unmodified.

@@ -17,6 +17,16 @@
     if (OSMesaGetCurrentContext() == static_cast<OSMesaContext>(context)) glFinish();
     OSMesaDestroyContext(static_cast<OSMesaContext>(context));
 }
+
+// Moves the front entry of a scripted queue into `entry`. On an empty queue it returns false and
+// leaves `entry` untouched, so a caller may put a default there beforehand.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& entry) {
+    if (queue.empty()) return false;
+    entry = queue.front();
+    queue.pop_front();
+    return true;
+}
 }  // namespace
 
 TestPlatform::TestPlatform() {
@@ -230,21 +240,17 @@
 }
 
 bool TestPlatform::pollEvent(PlatformEvent& event) {
-    if (events.empty()) return false;
-    event = events.front();
-    events.pop_front();
-    return true;
+    return takeFront(events, event);
 }
 
 MessageAnswer TestPlatform::messageBox(const char* text, const char* caption, MessageIcon icon,
                                        MessageButtons buttons, MessageOwner owner) {
     boxes.push_back({text, caption, icon, buttons, owner});
-    if (!answers.empty()) {
-        MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::yesNo ? MessageAnswer::yes : MessageAnswer::ok;
+    MessageAnswer answer =
+        buttons == MessageButtons::yesNo ? MessageAnswer::yes : MessageAnswer::ok;
+    // The result is ignored on purpose: with no scripted answer left, the default above stands.
+    takeFront(answers, answer);
+    return answer;
 }
 
 void TestPlatform::showCursor(bool visible) {
